The contour preview tests do not fit the Machine they test. They pass a drawing mode to DrawContour, set a CutStart point and start the run through LineButtonClick, and Machine declares none of these, so the file cannot build. Two tests also expect a blue approach line that the preview has no way to draw.

Bring the tests in line with the preview as it is: one thin outline of the programmed path, unaffected by tool-radius correction, with no line for blocks that make no move. The existing checks on pens, arcs and the finished run should stay.

The starting point is a mismatch between the tests and Machine. The fixture's Draw takes an int32_t mode and hands it to m.DrawContour(mode), but Machine declares DrawContour without a parameter. The two approach tests assign m.CutStart, which is not a member, and the run test calls m.LineButtonClick(), which Machine does not have either. Each of these alone stops the file from compiling, so none of its checks protect anything at the moment.

The mode argument is the simplest part. Machine describes DrawContour as drawing the programmed outline, thin and without compensation, so there is one kind of preview and nothing to select. I drop the parameter from Draw instead of keeping it and ignoring it. A mode that does nothing would suggest to the next reader that there is a second kind of redraw to test.

The approach tests need more thought, because I do not want to lose coverage merely to get a build. FinalRedrawAddsTheApproachLineToTheFirstCut sets CutStart to X 30 and draws kOutline with mode 2. It expects 33 segments: three black ones for the outline and 30 blue ones stepped from X 0 to X 30. Machine has nowhere to put that start point, so the blue line has no counterpart that I could assert.

What that test still says usefully is that the outline itself has three lines and that the canvas position finally returns to (0, kH). The natural question in its place is what happens when the program does have a compensated lead-in. The outline is documented as being without compensation, and no test in the replaced lines runs a program that switches to G41 or G42. That is the property I want to pin down here.

So the new test draws kOutline first, keeps its segments and asserts that there are three. It then draws the same path with G41 or G42 between the travel move and the plunge, and G40 before the lift. For both sides the segments must equal the plain ones exactly, in coordinates, colour and width. The fixture's ScriptedPanel gives a radius of 50 tenths, which is 5 units, so an offset applied by mistake would be visible in the pixel coordinates.

The position of the switches matters. A modal block carries the position of the block before it, and the pen of a line depends on the height that the block before left. With G41 after the travel move at Z 5, the plunge still follows a block at Z 5 and only moves. With G40 after the cut at Z -1, the lift still follows a block at Z -1 and is drawn black. The comparison with the plain outline therefore holds line by line.

The second approach test is a table of short programs, and its expectation is 10 or 0 blue segments depending on the first block numbered below 40. That rule belongs only to the approach line. The programs themselves are still interesting, though, because they contain G00, T1, M39, G54 and an early M30, and none of those blocks should leave a line in the outline.

Simply asserting that those programs draw nothing would be weak. The pen starts with width 0, so a preview that treated G00 as a straight move would still record no segment for "G71, G00 X5, M30". The test would pass for the wrong reason. I therefore put a travel move to Z 5 and a plunge to Z -1 in front of each group of blocks, because after the plunge any line that is drawn becomes a recorded segment.

The G00 case shows the difference. The present table sets CutStart to Y 10, runs "G71, G00 X5, M30" with mode 2 and expects 10 blue segments. The new table runs the travel move, the plunge, "G71, G00 X50 Y0, M30" and expects 0 segments. If G00 were taken for a line, there would be one black segment and the case would fail.

I also want the table to prove that its own setup works. Its first case is a plain G01 X50 Y0 after the plunge and expects exactly one segment. This follows from the outline test, where the same move after the same plunge is the first line drawn. The early-end case has that same G01 behind M30 and expects none, so the two cases together show that the end of the program is what makes the difference. The empty program is kept as a draw of its own before the table.

StepsPerUnit is still set back to 1 before each draw in the table, as the present loop does. One case contains G71, which may leave another value behind, and I do not want the result of a case to depend on the one before it. Clearing canvas.segments per case serves the same purpose. SegmentsIn loses its last use once nothing is filtered by colour, because the new tests compare or count whole segment lists, so it goes too.

For the run test, Machine::Run is the single entry point for one DRAW: log, extents, preview, simulation pass and return to rest. The preview comes before the simulation pass, which makes the present comment about the outline being drawn again over the tool path wrong. I reword it to say that the arc is on the surface when the run has ended. The pixel check around the top of the arc, at (2000, 2000) in steps, stays as it is.

I considered calling DrawContour once more after Run to imitate a redraw over the tool path. A run does not do that, and whether a lone preview clears the surface first would have to be checked, so the test would describe a sequence that the program does not promise. Instead I add a check that m.Path.State() is PathState::kComplete. It confirms that the pixels come from a run that reached its end, not from one that stopped early.

The remaining call sites only lose their mode argument: the outline test and the arc test at heights -1, 5 and 0. Their expected segments, colours and end points do not change. The comment at the top of the file also has to change, since it announces the approach line of a final redraw, and it now names the programmed path without correction. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The contour preview: which blocks it draws, with which pen, and the
-// approach line of the final redraw. The view is the identity (scale 1, no
+// The contour preview: which blocks it draws, with which pen, and that it shows
+// the programmed path without correction. The view is the identity (scale 1, no
 // offset), so step (x, y) is pixel (x, 496 - y).
 #include <gtest/gtest.h>
 
@@ -21,19 +21,12 @@
 
 class Preview : public testing::Test {
  protected:
-  void Draw(const std::string& program, int32_t mode) {
+  void Draw(const std::string& program) {
     m.LoadProgram(dir.Write("PART.CNC", program).string());
     m.Scale = 1.0f;
     m.OffSetX = 0;
     m.OffSetY = 0;
-    m.DrawContour(mode);
-  }
-  std::vector<Segment> SegmentsIn(Color color) const {
-    std::vector<Segment> found;
-    for (const Segment& s : canvas.segments) {
-      if (s.color == color) found.push_back(s);
-    }
-    return found;
+    m.DrawContour();
   }
 
   TempDir dir;
@@ -47,7 +40,7 @@
     "G01 X10 Y0 Z5\r\nG01 X10 Y0 Z-1\r\nG01 X50 Y0\r\nG01 X50 Y20 Z-1\r\nG01 X0 Y0 Z5\r\nM30\r\n";
 
 TEST_F(Preview, DrawsALineWhereTheBlockBeforeLeftTheToolAtOrBelowZero) {
-  Draw(kOutline, 1);
+  Draw(kOutline);
   // The first line and the plunge are moves (the pen has width 0); the lines
   // after the plunge are drawn black and about one pixel wide, the lift too,
   // since the pen is chosen by the block before.
@@ -62,41 +55,48 @@
   EXPECT_EQ(ReadFileBytes(dir.Path() / "PART.LOG"), "");
 }
 
-TEST_F(Preview, FinalRedrawAddsTheApproachLineToTheFirstCut) {
-  m.CutStart = {30, 0, -1};
-  Draw(kOutline, 2);
-  EXPECT_EQ(SegmentsIn(kBlack).size(), 3u);
-  const std::vector<Segment> approach = SegmentsIn(kBlue);
-  ASSERT_EQ(approach.size(), 30u);  // one segment per step of the stepped line
-  EXPECT_EQ(approach.front().x0, 0);
-  EXPECT_EQ(approach.back().x1, 30);
-  for (const Segment& s : approach) EXPECT_EQ(s.y1, kH);
-  EXPECT_EQ(canvas.segments.size(), 33u);
-  EXPECT_EQ(canvas.ops.back(), (CanvasOp{CanvasOp::kMoveTo, 0, kH}));
-  EXPECT_EQ(m.CutColor, kBlue);
+// The outline is the programmed path: a correction switched on before the
+// plunge and off before the lift shifts none of its lines and adds none.
+TEST_F(Preview, CorrectionLeavesTheProgrammedOutlineUnchanged) {
+  Draw(kOutline);
+  const std::vector<Segment> plain = canvas.segments;
+  ASSERT_EQ(plain.size(), 3u);
+  for (const char* side : {"G41", "G42"}) {
+    SCOPED_TRACE(side);
+    canvas.segments.clear();
+    Draw("G01 X10 Y0 Z5\r\n" + std::string(side) +
+         "\r\nG01 X10 Y0 Z-1\r\nG01 X50 Y0\r\nG01 X50 Y20 Z-1\r\n"
+         "G40\r\nG01 X0 Y0 Z5\r\nM30\r\n");
+    EXPECT_EQ(canvas.segments, plain);
+    EXPECT_EQ(canvas.ops.back(), (CanvasOp{CanvasOp::kMoveTo, 0, kH}));
+  }
 }
 
-// The approach line follows the first block numbered below 40, whatever its
-// letter; an end of program before such a block leaves it out.
-TEST_F(Preview, ApproachLineFollowsTheFirstBlockBelowNumberForty) {
+// Blocks that make no move leave no line, even with the pen down after a
+// plunge, and nothing behind the end of the program is drawn.
+TEST_F(Preview, BlocksWithoutAMoveDrawNothing) {
+  Draw("");
+  EXPECT_TRUE(canvas.segments.empty());
+
+  const std::string plunge = "G01 X10 Y0 Z5\r\nG01 X10 Y0 Z-1\r\n";
   struct Case {
-    const char* program;
-    bool approach;
+    const char* blocks;  // what follows the plunge
+    size_t lines;
   } cases[] = {
-      {"G90\r\nG40\r\nT1\r\nM30\r\n", true},
-      {"G71\r\nG00 X5\r\nM30\r\n", true},
-      {"G90\r\nM39\r\nM30\r\n", true},
-      {"G90\r\nG54\r\nM30\r\n", false},
-      {"G90\r\nM30\r\nG01 X10 Y0 Z-1\r\n", false},
-      {"", false},
+      {"G01 X50 Y0\r\nM30\r\n", 1},  // the pen is down: a line shows
+      {"G90\r\nG40\r\nT1\r\nM30\r\n", 0},
+      {"G71\r\nG00 X50 Y0\r\nM30\r\n", 0},
+      {"G90\r\nM39\r\nM30\r\n", 0},
+      {"G90\r\nG54\r\nM30\r\n", 0},
+      {"G90\r\nM30\r\nG01 X50 Y0\r\n", 0},
+      {"", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.blocks);
     canvas.segments.clear();
-    m.CutStart = {0, 10, 0};
     m.StepsPerUnit = 1;
-    Draw(c.program, 2);
-    EXPECT_EQ(SegmentsIn(kBlue).size(), c.approach ? 10u : 0u);
+    Draw(plunge + c.blocks);
+    EXPECT_EQ(canvas.segments.size(), c.lines);
   }
 }
 
@@ -118,7 +118,7 @@
     SCOPED_TRACE(c.z);
     canvas.segments.clear();
     const std::string z = std::to_string(c.z);
-    Draw("G01 X100 Y0 Z" + z + "\r\nG03 X0 Y100 I-100 J0 Z" + z + "\r\nM30\r\n", 1);
+    Draw("G01 X100 Y0 Z" + z + "\r\nG03 X0 Y100 I-100 J0 Z" + z + "\r\nM30\r\n");
     if (c.drawn) {
       ASSERT_GT(canvas.segments.size(), 100u);
       for (size_t i = 0; i < canvas.segments.size(); ++i) {
@@ -132,8 +132,8 @@
   }
 }
 
-// A whole run: the arc the run drew at Z 0 is still there after the outline
-// has been drawn again over the tool path.
+// A whole run: the preview comes before the simulation pass, and the arc the
+// run drew at Z 0 is on the surface when the run has ended.
 TEST(PreviewAfterRun, KeepsWhatTheRunDrewAtZeroHeight) {
   TempDir dir;
   const std::string path =
@@ -144,7 +144,8 @@
   Machine m(canvas, panel);
   m.RunMode = true;
   m.LoadProgram(path);
-  m.LineButtonClick();
+  m.Run();
+  EXPECT_EQ(m.Path.State(), PathState::kComplete);
   // The top of the arc, at (20, 10) + (0, 10), within a pixel.
   bool blueNearTop = false;
   for (int dx = -1; dx <= 1; ++dx) {
